The fall tests claim that a landing hurts after a pad or a teleport, yet they set the armed state by hand, so no test follows such a flight from its trigger to the damage. The demo playback test has a similar gap: its name promises teleporters, but it only checks a pad and a hurt zone. Please cover a pad launch and a teleport into the air through to a landing that costs health. Also show that in demo playback a teleporter still works, while a hard landing and drowning cost nothing. The present checks must stay as strict.

The fall loop builds every case by writing the player's state directly. It puts the origin at 25, clears `on_ground`, sets a downward velocity and copies `c.airborne` into `app->airborne`. That tests the damage rule well, but the test is called `HurtOnlyAfterAJumpAPadATeleportOrABlast`, and nothing in this loop involves a pad or a teleporter. The flag is simply assumed to be set.

The risk lies in the connection between the two halves. A trigger may set `airborne` in its own step, and a landing may charge an armed flight, while something in between clears the flag. Both halves would still pass their tests and the player would land for free. Only a test that starts at the trigger and ends on the floor can notice that.

The demo test has a similar weakness. Its name says that only movement, pads and teleporters run, but its closing checks compare the health with 100 and the velocity with the pad's 700. No teleporter takes part, and there is no level in which the player could land or drown. The declaration of `local_player_phase` lists water, air and falls among its duties, so these deserve a check under playback as well.

All the new cases need a player off the floor in a known state, and the present tests write out that state twice. I therefore put it in one fixture function, `drop_in`, which takes the level, the x position, the height of the feet above the floor, the falling speed and whether the flight is armed. It belongs in `LocalPlayer` and not in `Falls`, because the demo test needs it too and has no use for the sound parameter.

The existing falls must stay exactly as they are. For a case with a speed of 550, the present lines give an origin height of 25 and a vertical velocity of -550. With `drop_in` the player first stands at 24, then rises by the height of 1 to 25, and gets the same -550 and the same armed flag. The fatal fall at 950 converts in the same way, and its 10 points of health are still set before the step. No expected value changes.

For the pad I want a landing whose cost is clear without sitting on a limit. The fall cases charge 10 points at 550 and 25 at 700, so a landing near 650 is safely between them. The tower comment gives a landing at 800 from a height of 400, which implies a gravity of 800. A launch at 650 then rises about 264 units and comes down at about 650. The arena's ceiling is at 512, so nothing interrupts the flight.

A pad that throws straight up would catch the player again on the way down. The latch would have been released in the air, and the second launch would blur the landing I want to judge. I give the pad a sideways speed of 200 instead. The flight lasts about 1.6 seconds, so a player who starts at x = -300 comes down near x = 25. That is far from the pad's edge at -268, and it is also short of the arena's steps, which begin at x = 128.

For the teleporter the destination is at a height of 284, which leaves the feet 260 units above the floor. Falling that far gives about 645 units a second, again between 550 and 700. The destination at x = -300 is well away from the trigger around x = 0, so the player cannot re-enter it. The player enters the trigger already off the ground and unarmed, so the teleport is the only thing that can arm this fall.

Both flights then share the same closing checks, which I keep in `expect_a_costly_landing`. It runs 250 steps, two seconds, which is longer than either flight. A fixed count is better here than a loop that stops at the first `on_ground`, because that loop would depend on the ground flag right after the trigger. The function also checks that the highest falling speed really lies between 550 and 700, so a badly placed trigger fails with a clear cause.

I check a range of health, from 75 to 90, and not one exact number. What these tests have to show is that the flight is charged. The exact cost at each limit is already the job of the fall cases, and repeating it here would tie two tests to the same figures. An unarmed landing would leave 100 and fail, as would a flight charged twice at the cost for 700.

The tower walk already measures the highest falling speed by reading the velocity before each step. The new flights need the same measurement, so I move that loop into `fastest_fall` and let the tower test call it with its 400 steps. The reading still happens before the step, so the result includes the speed at which the player enters the landing step, and the comparison with 700 keeps its meaning.

In the demo test, the teleporter comes after the pad checks. Without a level the player stays at the origin, and the pad has already fired for this entry, so the second phase has only the teleporter left to act. I expect the player at x = 1000 with the destination's angles and no velocity. The velocity check is useful because the player arrives with the pad's 700, so a teleport that failed to clear it would show.

Landing and drowning get a demo test of their own, since they need real levels. An armed fall at 900 costs 50 points in play, and here it must leave 100. I also check `on_ground`, because without it a player who never moved would pass. For drowning I set `air` to 0 in the pool and advance `game_time` by hand for three seconds, since the phase does not move the clock. In play the first hit comes about a second after the air runs out, so three seconds would show a leak. The list of damage numbers must stay empty too.

I call the phase directly in playback instead of running whole frames, because a whole frame would also involve the demo's own records, which have nothing to do with this gate. I leave the blast out as well: it starts with a weapon and not with a trigger of this phase, so its test probably belongs with the firing code. The two new flights run with and without sound like the other falls, because `Falls` is already parameterised that way.

@@ -68,6 +68,15 @@
         app->world = game::World::from_bsp(w.build());
         // The origin is 24 units above the feet, which puts the feet on a floor at z = 0.
         app->player_move.stand_at({x, y, 24.0f}, {0, 0, 0});
+    }
+    // Off the floor of `w` at (x, 0): the feet `height` above it, falling at `speed`. Only an armed
+    // flight can hurt when it lands.
+    void drop_in(const BrushWorld& w, float x, float height, float speed, bool armed) {
+        stand_in(w, x);
+        app->player_move.origin.z += height;
+        app->player_move.on_ground = 0;
+        app->player_move.velocity.z = -speed;
+        app->airborne = armed;
     }
     // Frames through the whole order, the clock included.
     void frames(int count, float dt) {
@@ -433,6 +442,35 @@
     app->local_player_phase(kStep);
     EXPECT_EQ(app->health.current, 100);
     EXPECT_EQ(app->player_move.velocity, glm::vec3(0, 0, 700));
+    // The pad has fired for this entry, so only the teleporter acts in the second phase. It also
+    // takes away the speed the pad gave.
+    app->teleports = {{{-32, -32, -32}, {32, 32, 32}, {0, 0, 0}, {1000, 0, 0}, {0, 90, 0}}};
+    app->local_player_phase(kStep);
+    EXPECT_EQ(app->player_move.origin, glm::vec3(1000, 0, 0));
+    EXPECT_EQ(app->player_move.angles, glm::vec3(0, 90, 0));
+    EXPECT_EQ(app->player_move.velocity, glm::vec3(0));
+}
+
+TEST_F(LocalPlayer, InDemoPlaybackNeitherALandingNorDrowningHurts) {
+    app->net_mode = net_mode::DemoPlayback{};
+    // In play an armed landing at 900 costs 50 points. Movement still runs, so the player does
+    // reach the floor.
+    drop_in(testsupport::arena(), 0.0f, 1.0f, 900.0f, true);
+    app->local_player_phase(kStep);
+    EXPECT_EQ(app->player_move.on_ground, 1);
+    EXPECT_EQ(app->health.current, 100);
+
+    // Three seconds in the pool without air. In play the first hit comes a second after the air
+    // ran out.
+    stand_in(pool_room(), 384.0f);
+    app->air = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        // The phase does not advance the clock itself.
+        app->game_time += 0.1f;
+        app->local_player_phase(0.1f);
+    }
+    EXPECT_EQ(app->health.current, 100);
+    EXPECT_TRUE(app->damage_numbers.empty());
 }
 
 TEST_F(LocalPlayer, UnderWaterTheAirLastsTwelveSecondsThenEachSecondCostsTwo) {
@@ -544,20 +582,37 @@
             app->sound = std::move(sound).value();
         }
     }
+    // Runs `steps` movement steps and returns the highest falling speed. It is read before each
+    // step, so it includes the speed with which the player enters the landing step.
+    float fastest_fall(int steps) {
+        float fastest = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            fastest = std::max(fastest, -app->player_move.velocity.z);
+            app->local_player_phase(kStep);
+        }
+        return fastest;
+    }
+    // Follows a flight that lands between the limits of 550, which costs 10 points, and 700, which
+    // costs 25. The 250 steps are two seconds, longer than the flights that use this.
+    void expect_a_costly_landing() {
+        const float fastest = fastest_fall(250);
+        EXPECT_GT(fastest, 550.0f);
+        EXPECT_LT(fastest, 700.0f);
+        EXPECT_EQ(app->player_move.on_ground, 1);
+        EXPECT_FALSE(app->airborne) << "the landing ends the flight";
+        EXPECT_LE(app->health.current, 90);
+        EXPECT_GE(app->health.current, 75);
+    }
 };
 
 TEST_P(Falls, HurtOnlyAfterAJumpAPadATeleportOrABlast) {
     const BrushWorld w = testsupport::arena();
     for (const auto& c : kFalls) {
         SCOPED_TRACE(c.what);
-        stand_in(w);
-        app->health = game::Health{100, 100};
         // One unit above standing height. Even the slowest fall, 399 units a second, covers 3.2
         // units in a step, so each case reaches the floor within it.
-        app->player_move.origin.z = 25.0f;
-        app->player_move.on_ground = 0;
-        app->player_move.velocity.z = -c.speed;
-        app->airborne = c.airborne;
+        drop_in(w, 0.0f, 1.0f, c.speed, c.airborne);
+        app->health = game::Health{100, 100};
         // A value the clock cannot have, so that equality with the game time proves this landing
         // was recorded.
         app->landed_at = -1.0f;
@@ -571,13 +626,9 @@
         EXPECT_EQ(app->landed_at, app->game_time);
     }
     // A fall that kills says so.
-    stand_in(w);
+    drop_in(w, 0.0f, 1.0f, 950.0f, true);
     // A landing at 950 costs 50, far more than the 10 points left.
     app->health.current = 10;
-    app->player_move.origin.z = 25.0f;
-    app->player_move.on_ground = 0;
-    app->player_move.velocity.z = -950.0f;
-    app->airborne = true;
     LogCapture capture(LogLevel::Info);
     app->local_player_phase(kStep);
     EXPECT_EQ(app->health.current, 0);
@@ -614,18 +665,34 @@
     // Walking off the tower afterwards (landing at 800) hurts nothing.
     app->player_move.stand_at({-300, 0, 400 + 24}, {0, 0, 0});
     app->held.forward = true;
-    float fastest = 0.0f;
-    for (int i = 0; i < 400; ++i) {
-        // Read before each step, so the highest value includes the speed with which the player
-        // enters the landing step.
-        fastest = std::max(fastest, -app->player_move.velocity.z);
-        app->local_player_phase(kStep);
-    }
+    const float fastest = fastest_fall(400);
     // An armed flight landing this fast would cost at least 25 points. Full health below shows
     // that the earlier landing really disarmed it.
     EXPECT_GT(fastest, 700.0f);
     EXPECT_EQ(app->player_move.on_ground, 1);
     EXPECT_EQ(app->health.current, 100);
+}
+
+TEST_P(Falls, APadArmsTheFlightItStarts) {
+    // Thrown up at 650, the player comes down at about the same speed. The sideways 200 carries it
+    // some 325 units, clear of the pad, which would otherwise launch it again.
+    app->jump_pads = {{{-332, -32, 0}, {-268, 32, 16}, {-300, 0, 8}, {200, 0, 650}}};
+    // Unarmed on entry, so only the pad can have armed the flight.
+    drop_in(testsupport::arena(), -300.0f, 1.0f, 0.0f, false);
+    app->local_player_phase(kStep);
+    ASSERT_TRUE(app->airborne);
+    expect_a_costly_landing();
+}
+
+TEST_P(Falls, ATeleportIntoTheAirArmsTheFall) {
+    // The destination leaves the feet 260 units above the floor, a fall that ends at about 645.
+    app->teleports = {{{-32, -32, 0}, {32, 32, 96}, {0, 0, 48}, {-300, 0, 284}, {0, 90, 0}}};
+    // In the air but unarmed on entry, so only the teleport can have armed the fall.
+    drop_in(testsupport::arena(), 0.0f, 40.0f, 0.0f, false);
+    app->local_player_phase(kStep);
+    ASSERT_EQ(app->player_move.origin, glm::vec3(-300, 0, 284));
+    ASSERT_TRUE(app->airborne);
+    expect_a_costly_landing();
 }
 
 // False runs each fall without a sound system, true with one.
